The store watch can tell whether the column of a stored value keeps numbers. That answer lets a spelling such as "1234567890123.0" count as the number typed. Its tests only compare the stored values as text, so a wrong answer about a column would show up indirectly at best. Please cover that answer directly for MariaDB and SQLite columns, for values of an INI file, and for a table of the same name in two watched databases. The columns behind the report window's two measurements should be covered too. All existing checks stay.

The tests of the store watch end by comparing what takeNew returns with lists of texts such as "vanto.w_row.iAge: NULL" or "local.k.fw: 127.0". These comparisons pin down which values are told and how they are spelled. They say nothing about the second thing StoredValues promises, which is holdsNumbers: whether the column of such a value keeps numbers that the database spells itself. Its contract is that a text column does not count, and neither does a file.

That answer matters because of the last check of the report window test. The SQLite column lHeight reads back as "1234567890123.0", and the comment there says the walk read this as the number typed. The walk probably relies on holdsNumbers to accept the added ".0". If the answer were wrong for some column, a number place would be judged faulty, or a text column that changed its entry would pass as sound. A walk's verdict alone would not say which column was misjudged.

I want the answer checked where the tables already exist, because each of these tests except the one with the INI file already watches columns of both kinds. A separate fixture would only repeat the same CREATE TABLE statements. A small helper, numbersAmong, takes a list of values and returns those whose column keeps numbers. I prefer it to a row of EXPECT_TRUE and EXPECT_FALSE calls, because a failing EXPECT_EQ on two lists names the value that is wrong, and the expectation reads like the neighbouring ones.

The values passed to the helper are mostly chosen so that the value itself cannot decide the answer. In the MariaDB test, "127" is given for sName, iAge and the sValue of w_plain, and only "vanto.w_row.iAge: 127" may come back. An implementation that looked at the digits instead of the column would return all three, and the check would fail. With the present checks, the same mistake passes that test unnoticed, since nothing there asks about the columns.

The SQLite test gets the same treatment, with the INTEGER column iType and the DOUBLE column fw expected, and the TEXT columns sInfo and dAge left out. This also covers a table whose key spans two columns, because k is such a table. In the test with the INI file, "options.ini min_Zn: 127" looks like a number in every respect, yet a file keeps only text. The expected list is therefore empty, also for the TEXT column sValue beside it.

One case has no table yet: two watched databases with a table of the same name. The report window test watches vanto and local together, so a value's prefix has to choose the database before the table and column are looked up. The new test creates w_same in both, with xValue as VARCHAR in MariaDB and as DOUBLE in SQLite, and stores 127 in each. takeNew should give "local.w_same.xValue: 127.0" and "vanto.w_same.xValue: 127", and only the local one belongs to a number column. I sort the list first, so that the check does not depend on the order in which the databases are read. The SQLite spelling with ".0" follows the existing expectation for fw, which is also a DOUBLE column set to 127.

At the end of the report window test I add the columns behind its two measurements. Both lHeight and the FLOAT column fValue must count as number columns, while sPage must not. This separates two possible causes: the long number typed into the box kept as a FLOAT is a fault because the column rounds it, not because the column is taken for text. The value given for fValue is only an example of a rounded number, since the answer rests on the column and not on the digits after the colon.

Nothing else has to change. holdsNumbers is const, so the helper can take the watch by const reference, and asking it does not move what takeNew reports next. The id columns stay out of the new checks, because the watch leaves out columns the database numbers itself, and nothing promises an answer for them. The existing expectations keep their values and their order.

@@ -35,6 +35,15 @@
     platform::Recordset rs;
     rs.open(sql, c);
     return rs.eof() ? QString() : rs.field(0).toString();
+}
+
+// Those of the values whose column keeps numbers, in their order.
+QStringList numbersAmong(const StoredValues& stored, const QStringList& values) {
+    QStringList numbers;
+    for (const QString& value : values)
+        if (stored.holdsNumbers(value))
+            numbers << value;
+    return numbers;
 }
 
 TEST_F(StoreWatch, TellsTheValuesAStepAddedAndNothingForRowsStoredAgain) {
@@ -61,6 +70,28 @@
     // A row changed to hold what another row holds is still a change.
     exec("UPDATE w_row SET sName = 'c', iAge = NULL WHERE sName = 'a'");
     EXPECT_EQ(stored.takeNew(), QStringList({"vanto.w_row.sName: c", "vanto.w_row.iAge: NULL"}));
+    // Its column says whether a value is a number, not its digits.
+    EXPECT_EQ(numbersAmong(stored, {"vanto.w_row.sName: 127", "vanto.w_row.iAge: 127", "vanto.w_plain.sValue: 127"}),
+              QStringList{"vanto.w_row.iAge: 127"});
+}
+
+// Two databases may have a table of one name: a value's column is the one of
+// the database it is named for.
+TEST_F(StoreWatch, AColumnKeepsNumbersByTheDatabaseItsValueIsNamedFor) {
+    exec("CREATE TABLE w_same (id INT AUTO_INCREMENT PRIMARY KEY, xValue VARCHAR(20))");
+    QTemporaryDir dir;
+    platform::Connection local;
+    local.open("DRIVER={SQLite3};Database=" + dir.filePath("local.db"));
+    local.execute("CREATE TABLE w_same (id INTEGER PRIMARY KEY, xValue DOUBLE)");
+    StoredValues stored;
+    stored.watch(admin(), "vanto");
+    stored.watch(local, "local");
+    exec("INSERT INTO w_same (xValue) VALUES ('127')");
+    local.execute("INSERT INTO w_same (xValue) VALUES (127)");
+    QStringList added = stored.takeNew();
+    added.sort();
+    EXPECT_EQ(added, QStringList({"local.w_same.xValue: 127.0", "vanto.w_same.xValue: 127"}));
+    EXPECT_EQ(numbersAmong(stored, added), QStringList{"local.w_same.xValue: 127.0"});
 }
 
 // SQLite numbers a row itself only under a key of one INTEGER column: the
@@ -80,6 +111,9 @@
     EXPECT_EQ(stored.takeNew(), QStringList{"local.s.sInfo: 12,7"});
     local.execute("UPDATE k SET fw = 127 WHERE iSex = 0 AND dAge = '1900-02-01'");
     EXPECT_EQ(stored.takeNew(), QStringList({"local.k.iSex: 0", "local.k.dAge: 1900-02-01", "local.k.fw: 127.0"}));
+    EXPECT_EQ(numbersAmong(stored, {"local.s.sInfo: 127", "local.s.iType: 127", "local.k.dAge: 127",
+                                    "local.k.fw: 127.0"}),
+              QStringList({"local.s.iType: 127", "local.k.fw: 127.0"}));
 }
 
 TEST(StoreWatchOfFiles, TellsTheRowsOfALocalFileAndTheValuesOfAnIniFile) {
@@ -103,6 +137,8 @@
     f.close();
     EXPECT_EQ(stored.takeNew(),
               QStringList({"local.t.sValue: 12,7", "options.ini min_Zn: 127", "options.ini ys_0: 12,7"}));
+    // A file keeps text, also where the text is a number.
+    EXPECT_EQ(numbersAmong(stored, {"local.t.sValue: 127", "options.ini min_Zn: 127"}), QStringList());
     EXPECT_EQ(stored.takeNew(), QStringList());
 }
 
@@ -360,6 +396,11 @@
         << verdicts.join('\n').toStdString();
     // The number column's spelling, which the walk read as the number typed.
     EXPECT_EQ(localValue(local, "SELECT lHeight FROM m"), "1234567890123.0");
+    // The FLOAT column keeps numbers too: its fault is the rounding, not
+    // that it is taken for a text column.
+    EXPECT_EQ(numbersAmong(stored, {"local.m.lHeight: 1234567890123.0", "vanto.w_single.fValue: 1234570000000",
+                                    "vanto.w_report.sPage: 1234567890123"}),
+              QStringList({"local.m.lHeight: 1234567890123.0", "vanto.w_single.fValue: 1234570000000"}));
 }
 
 }  // namespace
